The letters of the CSV option switches (-c, -s, -j, -t, -g, -a, -n, -p) are spelled out separately in the argument scan and in the usage text, and the conflict of -c and -s with -h is written out once for each switch and each order. Adding or changing such a switch means touching several distant places, and a missed one leaves the help and the scan in disagreement. Please keep what is known about each of these switches in one place. Accepted switches, error messages and the usage text must stay exactly as they are.

The scan handles the CSV options with eight separate cases, 'c', 's', 'j', 't', 'g', 'a', 'n' and 'p'. Six of them do nothing but set one int member of ConsoleOptions to 1. The other two, 'c' and 's', do the same after checking htmlMode. usageText then repeats the same eight letters inside a string literal, each with its description. Nothing connects the two lists, so the compiler cannot notice when a letter exists in one and not in the other.

The conflict with -h has the same weakness on a smaller scale. The messages are two strings, cantUseC and cantUseS, which differ in one letter and are built at the start of every scan, whether or not a conflict occurs. Each string is used twice: once in the 'h' case, when csvFlag or smartCsvFlag is already set, and once in the switch's own case, when htmlMode is not 0. A third switch that cannot be combined with -h would need one more string and two more checks.

What varies between these switches is data: the letter, the member to set, whether the switch conflicts with -h, and the description. I therefore want a small constant table, csvSwitches, with one CsvSwitch row for each letter. The member is held as a pointer to member of type int ConsoleOptions::*, which works because all eight options are plain ints. The scan, the conflict checks and the usage text can then all read the same row.

I considered merging only the six simple cases and leaving 'c' and 's' in the switch statement. That would keep the conflict rule close to where it is now, but usageText would still have to list -c and -s by hand, and the two-message duplication would remain. A boolean, conflictsWithHtml, costs one column and lets all eight rows follow the same path. I also considered a macro list that generates the cases, but it would be harder to read than a plain loop over eight rows.

The switches that take a value, and -h itself, should not go into the table. -h has its own handling of the text after the letter, and its usage entries are whole command lines, not one-line descriptions. Forcing it into a row would require callbacks or extra columns that seven or eight other rows leave empty. The table therefore covers exactly the group that the usage text already calls csv_options.

The lookup belongs at the start of the default case. findCsvSwitch returns the matching row or null. With a row, the code checks the conflict, sets the option through the pointer to member and breaks out of the switch statement. With null, it goes on to the existing code that builds shown for the error. A lone '-' has a NUL letter, which matches no row, so it still reaches that code, and the quotes stay empty as the comment there promises.

The order of the rows matters in two places. The usage text must list the letters as it does today, which is c, s, j, t, g, a, n, p. The 'h' case tests csvFlag before smartCsvFlag today, so when both are set, the message names -c. A loop over the table in usage order keeps that result, because the 'c' row comes first. I want a comment above the table that states both facts, since someone could otherwise sort the rows alphabetically and change the output.

Take the arguments -s, -c and -h, in that order, with the program name "prog". Under the present lines both flags are 1 when the 'h' case starts, the csvFlag test comes first, and the error is "prog: can't use -c with -h\n". Under the new lines the loop reaches the 'c' row first, finds conflictsWithHtml true and csvFlag nonzero, and htmlConflict builds the same text from the letter. With only -s before -h, the 'c' row is passed over because csvFlag is 0, and the message names -s in both versions.

For the usage text, take the -g entry. Today the literal contains "\t-g suppress % signs\n". In the new code the loop joins "\t-", the letter 'g', a space, the description "suppress % signs" and a newline, which gives the same characters. The percent sign is safe, because the text is only concatenated and never used as a format string here. The "where csv_options are:" heading stays in the returned expression, and the collected lines are appended after it.

Two things have to change along with this. The comment in the 'h' case says that the 'c' and 's' cases refuse those switches after -h, which becomes false once those cases no longer exist, so it has to point to the default case instead. The helper formatted only joins the program name to a fixed tail, and htmlConflict takes over that work for the two conflict messages, so formatted can go. The fail lambda stays as it is and still receives the complete message.

Callers should notice nothing. The console application calls scanCommandLine and prints usageText with its program name, and both keep their signatures and results. The table has internal linkage in the anonymous namespace and is constexpr, so it adds no initialisation at start-up and nothing that another file could depend on. An option member is still set to exactly 1, so code that reads these ints as flags gets the same value.

A test should compare the whole result of usageText with the expected string, since a wrong row order or a missing newline would show up there first. It should also scan each of the eight letters on its own and check that the matching member becomes 1 while the other seven stay 0, because a row that points to the wrong member would still compile. Finally, it should cover -c and -s both before and after -h, and both together before -h, where the message must name -c.

@@ -14,8 +14,36 @@
 
 namespace {
 
-std::string formatted(const std::string& programName, const char* tail) {
-    return programName + tail;
+// One of the csv_options: its letter, the option it turns on, whether it conflicts with -h, and
+// its description in the usage text.
+struct CsvSwitch {
+    char letter;
+    int ConsoleOptions::*option;
+    bool conflictsWithHtml;
+    const char* description;
+};
+
+// The usage text lists the switches in this order, and -h looks for a conflict in the same order,
+// so -c is reported before -s.
+constexpr CsvSwitch csvSwitches[] = {
+    {'c', &ConsoleOptions::csvFlag, true, "write standard CSV file"},
+    {'s', &ConsoleOptions::smartCsvFlag, true, "write smart CSV file"},
+    {'j', &ConsoleOptions::joinLeft, false, "join left headings"},
+    {'t', &ConsoleOptions::totalsOnly, false, "total columns only"},
+    {'g', &ConsoleOptions::suppressPercentSign, false, "suppress % signs"},
+    {'a', &ConsoleOptions::suppressPercentages, false, "suppress percentages (absolutes only)"},
+    {'n', &ConsoleOptions::nonNumericAsZero, false, "export non-numeric as zero"},
+    {'p', &ConsoleOptions::percentsOnly, false, "export percent rows only"},
+};
+
+const CsvSwitch* findCsvSwitch(char letter) {
+    for (const CsvSwitch& csv : csvSwitches)
+        if (csv.letter == letter) return &csv;
+    return nullptr;
+}
+
+std::string htmlConflict(const std::string& programName, const CsvSwitch& csv) {
+    return programName + ": can't use -" + csv.letter + " with -h\n";
 }
 
 // Documents and pictures given by mistake are skipped, not converted.
@@ -42,8 +70,6 @@
                            const std::string& currentFolder, ConsoleOptions& options,
                            std::vector<std::string>& notices) {
     auto fail = [&](const std::string& text) { return ScanResult{false, text}; };
-    const std::string cantUseC = formatted(programName, ": can't use -c with -h\n");
-    const std::string cantUseS = formatted(programName, ": can't use -s with -h\n");
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,10 +108,11 @@
                 options.contentsName = rest;
                 break;
             case 'h': {
-                // -h is refused when -c or -s came before it, and the 'c' and 's' cases refuse
-                // them after -h, so the pair is caught in either order.
-                if (options.csvFlag) return fail(cantUseC);
-                if (options.smartCsvFlag) return fail(cantUseS);
+                // -h is refused when -c or -s came before it, and the default case refuses them
+                // after -h, so the pair is caught in either order.
+                for (const CsvSwitch& csv : csvSwitches)
+                    if (csv.conflictsWithHtml && options.*(csv.option))
+                        return fail(htmlConflict(programName, csv));
                 // -h1 chooses the single file whenever a '1' follows the h,
                 // so "-h1dir" is the file "dir" while "-h 1dir" is a folder.
                 const bool single = !rest.empty() && rest[0] == '1';
@@ -98,33 +125,13 @@
                 options.htmlTarget = value;
                 break;
             }
-            case 'c':
-                if (options.htmlMode != 0) return fail(cantUseC);
-                options.csvFlag = 1;
-                break;
-            case 's':
-                if (options.htmlMode != 0) return fail(cantUseS);
-                options.smartCsvFlag = 1;
-                break;
-            case 'j':
-                options.joinLeft = 1;
-                break;
-            case 't':
-                options.totalsOnly = 1;
-                break;
-            case 'g':
-                options.suppressPercentSign = 1;
-                break;
-            case 'a':
-                options.suppressPercentages = 1;
-                break;
-            case 'n':
-                options.nonNumericAsZero = 1;
-                break;
-            case 'p':
-                options.percentsOnly = 1;
-                break;
             default: {
+                if (const CsvSwitch* csv = findCsvSwitch(letter)) {
+                    if (csv->conflictsWithHtml && options.htmlMode != 0)
+                        return fail(htmlConflict(programName, *csv));
+                    options.*(csv->option) = 1;
+                    break;
+                }
                 // A lone '-' has no letter to show; the quotes stay empty
                 // rather than carrying a NUL byte.
                 std::string shown = letter ? std::string(1, letter) : std::string();
@@ -148,17 +155,13 @@
 
 std::string usageText(const std::string& programName) {
     const std::string& p = programName;
+    std::string csvOptions;
+    for (const CsvSwitch& csv : csvSwitches)
+        csvOptions += std::string("\t-") + csv.letter + ' ' + csv.description + '\n';
     return "\nUsage:\n\t" + p + " [-dDFNfile] files... [csv_options] [-i[contentscsvfile]]\n\t" +
            p + " [-dDFNfile] file -oOutputfile [csv_options] [-icontentscsvfile]\n\t" + p +
            " [-dDFNfile] file -h HTMLPath [-icontentscsvfile]\n\t" + p +
            " [-dDFNfile] file -h1 HTMLFile [-icontentscsvfile]\n"
-           "\nwhere csv_options are:\n"
-           "\t-c write standard CSV file\n"
-           "\t-s write smart CSV file\n"
-           "\t-j join left headings\n"
-           "\t-t total columns only\n"
-           "\t-g suppress % signs\n"
-           "\t-a suppress percentages (absolutes only)\n"
-           "\t-n export non-numeric as zero\n"
-           "\t-p export percent rows only\n";
+           "\nwhere csv_options are:\n" +
+           csvOptions;
 }
